The two identity vault tests each write out the same steps in full: preparing an environment that can reach the vault, passing the same device URL and user options to the program, and checking the stored pin under the plain and the HTTPS URL. The copies have already drifted. When a stored pin differs from the served leaf, the adopt test does not say which URL is wrong, while the self-signed test does. State these shared steps once, so that both tests check pins alike and name the failing URL. Commands, arguments and checks must stay as they are.

Both tests follow the same pattern. They build an environment with the camera's password and a second argument of true, run the program with --device-url, a URL, --username and admin, and then load the pin for deviceUrl() and httpsDeviceUrl() to compare each with the leaf. The environment line is identical in the two tests, the option prefix appears in all three program runs, and the loop over the two URLs is written twice. The file's real subject, which is where self-signed and adopt put the pin, is harder to see among these repeated lines.

The duplication also has a visible cost, because the loops no longer report alike. The self-signed test uses SCOPED_TRACE(url), so a failure of either check inside its loop carries the URL. The adopt test puts the URL only into the message of ASSERT_TRUE(pin), and its EXPECT_EQ(*pin, leaf) has no message at all. Suppose adopt stores the right leaf under the plain URL but other bytes under the HTTPS URL. Today the second comparison fails and prints two byte vectors, with nothing to tell which URL was being read. With the shared check, the same failure carries a trace holding the HTTPS URL.

I want two helpers, one for running a command and one for checking the pins. runWithVault takes the camera, the command, the URL and the remaining arguments, and it builds both the argument list and the environment. expectPinnedForBothURLs takes the camera and the leaf and holds the loop in its SCOPED_TRACE form. That form suits both tests because the trace covers the load error as well as the mismatch. For a missing entry, the adopt test's message changes from the URL followed by the error text to the error text with the URL in the trace, so no information is lost.

A test fixture class with a camera member would be the other obvious shape. I decide against it because the tests start from different scenarios, plainScenario() and httpsScenario(), so a fixture would need a setup step taking the scenario and would hide the most important difference between them. A parameterised test fits no better: only the self-signed test goes on to inspect over HTTPS, and only the adopt test compares the exact output text. Free functions in the anonymous namespace leave each test's own story in its body.

The main trap is the fatal assertion. Inside a helper, ASSERT_TRUE(pin) returns from the helper only, whereas today it ends the whole test. In the self-signed test that would let the inspect run go ahead after a pin failed to load, adding a second failure that only follows from the first. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. A mere mismatch in EXPECT_EQ stays non-fatal, so the second URL is still checked and the test continues. In the adopt test nothing follows the pin check, but I use the same wrapper there so that later additions are safe.

The argument lists have to come out unchanged. For the inspect run, the present code passes inspect, --device-url, the HTTPS URL, --username, admin and --json. With the helper, the first five come from its fixed prefix and --json is appended from the last parameter, which gives the same six arguments in the same order. For adopt, --accept-fingerprint and the fingerprint follow admin, exactly as they do now.

One small difference is that the self-signed test currently builds its environment once and uses it for two runs, while the helper builds it for each run. Neither test changes the camera's credentials, and isolatedEnvironment derives its result from the test's own environment, so both runs should get equal values. The comment about the true argument moves into the helper with the call it explains, since that argument is what keeps the session bus, and with it the vault, reachable.

No new test case is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the zero exit status of each run, the absence of the could not be saved warning, the adopt output text, the equality of both stored pins with the leaf, and the pinned value in the inspect JSON. All of these checks remain, and the pin comparison now explains itself equally well in both tests.

@@ -19,32 +19,42 @@
 // The program under test, run as a child process.
 const std::string kProgram = OV_CLI_PROGRAM;
 
+// Runs `command` for the camera at `url` as "admin", with `extra` after the common arguments.
+clitest::Finished runWithVault(const camsim::Camera& camera, const std::string& command, const std::string& url,
+                               const std::vector<std::string>& extra) {
+    std::vector<std::string> args{command, "--device-url", url, "--username", "admin"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // The true argument gives this environment the vault, unlike the no-vault tests.
+    const auto env = clitest::isolatedEnvironment({{"ORBELIN_VESTREL_PASSWORD", camera.password()}}, true);
+    return clitest::runProgram(kProgram, args, env);
+}
+
+// The same leaf DER is expected under each URL; SCOPED_TRACE names the URL that fails. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a pin that cannot be loaded ends the test.
+void expectPinnedForBothURLs(const camsim::Camera& camera, const base::Bytes& leaf) {
+    const auto ctx = base::Context::background();
+    for (const auto& url : {camera.deviceUrl(), camera.httpsDeviceUrl()}) {
+        SCOPED_TRACE(url);
+        const auto pin = credentials::LoadPin(ctx, url, "admin");
+        ASSERT_TRUE(pin) << pin.error().text();
+        EXPECT_EQ(*pin, leaf);
+    }
+}
+
 // A plain camera gets a new self-signed identity, and its leaf must be pinned under both the plain
 // and the HTTPS URL.
 TEST(CliIdentityVault, NewIdentityIsPinnedForBothURLsThenTrustedOverHTTPS) {
     auto camera = workflowtest::startCamera(workflowtest::plainScenario());
-    // The true argument gives this environment the vault, unlike the no-vault tests.
-    const auto env = clitest::isolatedEnvironment({{"ORBELIN_VESTREL_PASSWORD", camera->password()}}, true);
-    auto run = clitest::runProgram(
-        kProgram,
-        {"self-signed", "--device-url", camera->deviceUrl(), "--username", "admin", "--accept-new-certificate"}, env);
+    auto run = runWithVault(*camera, "self-signed", camera->deviceUrl(), {"--accept-new-certificate"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The pin saves succeeded, so the warning printed without a vault does not appear.
     EXPECT_THAT(run.err, Not(HasSubstr("could not be saved")));
 
     const base::Bytes leaf = workflowtest::presentedLeaf(*camera);
-    const auto ctx = base::Context::background();
-    // The same leaf DER is expected under each URL; SCOPED_TRACE names the URL that fails.
-    for (const auto& url : {camera->deviceUrl(), camera->httpsDeviceUrl()}) {
-        SCOPED_TRACE(url);
-        const auto pin = credentials::LoadPin(ctx, url, "admin");
-        ASSERT_TRUE(pin) << pin.error().text();
-        EXPECT_EQ(*pin, leaf);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPinnedForBothURLs(*camera, leaf));
 
     // The stored pin is what the next command over HTTPS trusts.
-    run = clitest::runProgram(
-        kProgram, {"inspect", "--device-url", camera->httpsDeviceUrl(), "--username", "admin", "--json"}, env);
+    run = runWithVault(*camera, "inspect", camera->httpsDeviceUrl(), {"--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(base::Json::parse(run.out)["https"]["pinned"], true);
 }
@@ -53,21 +63,12 @@
 // both URLs and changes nothing on the camera.
 TEST(CliIdentityVault, AdoptPinsTheServedCertificateForBothURLs) {
     auto camera = workflowtest::startCamera(workflowtest::httpsScenario());
-    const auto env = clitest::isolatedEnvironment({{"ORBELIN_VESTREL_PASSWORD", camera->password()}}, true);
     const base::Bytes leaf = workflowtest::presentedLeaf(*camera);
-    const auto run = clitest::runProgram(kProgram,
-                                         {"adopt", "--device-url", camera->deviceUrl(), "--username", "admin",
-                                          "--accept-fingerprint", trust::Fingerprint(leaf)},
-                                         env);
+    const auto run =
+        runWithVault(*camera, "adopt", camera->deviceUrl(), {"--accept-fingerprint", trust::Fingerprint(leaf)});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "The current certificate is verified and adopted without changing the camera.\n");
-    const auto ctx = base::Context::background();
-    for (const auto& url : {camera->deviceUrl(), camera->httpsDeviceUrl()}) {
-        const auto pin = credentials::LoadPin(ctx, url, "admin");
-        // The URL is printed with the load error, since this loop has no SCOPED_TRACE.
-        ASSERT_TRUE(pin) << url << ": " << pin.error().text();
-        EXPECT_EQ(*pin, leaf);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPinnedForBothURLs(*camera, leaf));
 }
 
 }  // namespace
